A dialog request can carry its own kind and its own texts for the OK/Yes and Cancel/No buttons, but the dialog tests never give a button text and never check that the kind arrives. If a label were dropped or swapped on its way to the presenter, or the wrong set of buttons asked for, the tests could still pass. Please cover this: the presenter should receive the title, message, kind, buttons and labels that the ask, confirm and message commands were given, and on a real display the requested texts should appear on the dialog's buttons.

The dialog plugin accepts more than a message. `MessageDialog` has a kind, a button set and two optional labels, and the `ask` and `confirm` commands take `okLabel` and `cancelLabel` in their arguments. `message` takes `okLabel` alone. A custom label carries meaning for the person reading it, because a button that says "Delete" tells them more than one that says "Yes". If a label were lost, the dialog would still open and still give an answer, so the mistake would be easy to miss.

The present checks look mostly at answers. The in-process presenter check ends by comparing `shown` with two strings, "Delete meeting: Delete it?" and "Quit: Quit now?", so what it compares there is title and message. On the display, the child program sends four requests with a message and, in places, a title or a kind. None of those four has a label, and the parent compares the answers with "answers true false true false".

A concrete case shows the gap. Suppose the plugin read `okLabel` and then forgot to copy it into `ok_label`. The present display line would still be "answers true false true false", because no request there asks for a label. The kind is in a similar position: the `message` request on the display passes "error", yet its printed result is only the answer, true.

I want to cover this at two levels, since a label can be lost in two places. The first is the translation from command arguments to a `MessageDialog`, which a recording presenter can examine without GTK. The second is the step from `MessageDialog` to real buttons, which only the child program can examine. One level alone would leave the other step unchecked.

For the first level I add a separate test with its own presenter that stores whole `MessageDialog` values and answers true. Extending the existing `shown` strings would be possible, but packing five or six fields into one string makes a failure hard to read. With the stored structure, each mismatch names the field that is wrong. The `FakeApp` keeps its default of running main-thread work at once, so every request has been answered by the time its call returns, and the futures can be read immediately.

The requests are chosen so that mistakes cannot hide each other. `ask` gives a title, the kind "warning" and the labels "Delete" and "Keep", and must arrive as `DialogKind::Warning` with `DialogButtons::YesNo`. Since the two labels differ, swapping them fails the check. `confirm` gives no kind and must arrive as `DialogKind::Info`, the documented default, with `DialogButtons::OkCancel`. `message` gives "error" and "Close" and must arrive as `DialogKind::Error` with `DialogButtons::Ok`.

The C++ functions deserve the same look, because they choose a button set without going through the command arguments. I therefore make one `message_dialog` call with `DialogKind::Error` and one `confirm_dialog` call, and check the kind and buttons of the first and the buttons of the second. That brings the recorded dialogs to five, and the size is asserted before any element is read, so a missing dialog ends the test cleanly instead of reading past the vector.

On the display, I look for the requested text among the labels of the dialog's buttons. `gtk_dialog_get_widget_for_response` could fetch one particular button, but it would tie the check to the response id that the plugin gives each button, which is a separate matter from the text. Walking the widget tree needs no such assumption. It uses `gtk_container_forall` because a dialog keeps part of its layout in internal children, which `gtk_container_foreach` would skip.

The walk cannot tell which of the two buttons carries which text, so a swap made only in the GTK step would get past it. I accept that: the presenter test catches a swap in the translation, and the display check answers whether the user sees the words at all. When a label is missing, `answer_with` returns "no-okLabel" or "no-cancelLabel" in the same way that it already returns "wrong-title", so the word lands in the printed line and the parent's comparison reports it.

The relabelled request is a fifth dialog, an `ask` answered with `GTK_RESPONSE_YES`, and not a change to one of the four existing ones. Those keep covering dialogs with the default button texts. The first request already establishes that this response to an `ask` means true, so the expected line becomes "answers true false true false true". If the label for Yes were lost, the line would end in "no-okLabel" instead of "true". The label check does nothing for requests without labels, so the first four results stay as they are.

I deliberately leave one thing unpinned, namely what the presenter receives for a label that nobody gave. The field is optional, so an empty value is the likely result, but the presenter might also be handed a default text, and the plugin's documentation does not promise either. I also avoid underscores in the test labels, because GTK can treat an underscore in a button text as a mnemonic marker and the comparison should be about plain words.

A few comments have to follow. The introduction counts three in-process tests and will have to say four, and it should mention the new subject. The description of the child program's output needs a fifth field, and the remark about evaluation order speaks of four dialogs. The search over the collected labels uses `std::ranges::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well since the new helper depends on both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialog requests get an answer in each situation: with no display, with an installed
- * presenter, with bad arguments, when the main loop drops the work, and on a real display. The
- * first three tests run in this process against a FakeApp, which either runs main-thread work at
+ * presenter, with bad arguments, when the main loop drops the work, and on a real display. Also
+ * checks that the kind, buttons and labels asked for reach the presenter, and the labels the real
+ * buttons. The first four tests run in this process against a FakeApp, which either runs main-thread work at
  * once or queues it until told. The last starts the dialog-on-display program as a child, so GTK
  * is initialised only there, and compares the single line it prints.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "platform/framework/plugins/dialog.hpp"
@@ -83,6 +87,53 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Delete meeting: Delete it?", "Quit: Quit now?"}));
 }
 
+TEST(Dialog, ThePresenterIsGivenWhatEachRequestAskedFor) {
+  // Main-thread work runs at once here, so each request is answered when its call returns.
+  auto app = FakeApp::create();
+  std::vector<MessageDialog> shown;
+  DialogPlugin plugin([&](const MessageDialog& d, DialogCallback done) {
+    shown.push_back(d);
+    done(true);
+  });
+  ASSERT_TRUE(plugin.on_build(*app));
+
+  auto ask = call(plugin, app, "ask",
+                  {{"message", "Delete it?"}, {"title", "Delete meeting"}, {"kind", "warning"},
+                   {"okLabel", "Delete"}, {"cancelLabel", "Keep"}});
+  // Gives no kind, so it must arrive as the default, info.
+  auto confirm = call(plugin, app, "confirm",
+                      {{"message", "Record?"}, {"okLabel", "Record"}, {"cancelLabel", "Not now"}});
+  auto message = call(plugin, app, "message", {{"message", "Export failed"}, {"kind", "error"}, {"okLabel", "Close"}});
+  for (const auto& a : {ask, confirm, message}) {
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_TRUE(a.value.get<bool>());
+  }
+  // The C++ functions choose the button set themselves.
+  EXPECT_TRUE(message_dialog(*app, "Export", "Export failed", DialogKind::Error).get());
+  EXPECT_TRUE(confirm_dialog(*app, "Quit", "Quit now?").get());
+  ASSERT_EQ(shown.size(), 5u);
+
+  EXPECT_EQ(shown[0].title, "Delete meeting");
+  EXPECT_EQ(shown[0].message, "Delete it?");
+  EXPECT_EQ(shown[0].kind, DialogKind::Warning);
+  EXPECT_EQ(shown[0].buttons, DialogButtons::YesNo);
+  EXPECT_EQ(shown[0].ok_label.value_or("none"), "Delete");
+  EXPECT_EQ(shown[0].cancel_label.value_or("none"), "Keep");
+
+  EXPECT_EQ(shown[1].kind, DialogKind::Info);
+  EXPECT_EQ(shown[1].buttons, DialogButtons::OkCancel);
+  EXPECT_EQ(shown[1].ok_label.value_or("none"), "Record");
+  EXPECT_EQ(shown[1].cancel_label.value_or("none"), "Not now");
+
+  EXPECT_EQ(shown[2].kind, DialogKind::Error);
+  EXPECT_EQ(shown[2].buttons, DialogButtons::Ok);
+  EXPECT_EQ(shown[2].ok_label.value_or("none"), "Close");
+
+  EXPECT_EQ(shown[3].kind, DialogKind::Error);
+  EXPECT_EQ(shown[3].buttons, DialogButtons::Ok);
+  EXPECT_EQ(shown[4].buttons, DialogButtons::OkCancel);
+}
+
 TEST(Dialog, BadRequestsAndDroppedRequestsAreAnswered) {
   auto app = FakeApp::create({.inline_main = false});
   DialogPlugin plugin;
@@ -103,8 +154,19 @@
   EXPECT_EQ(answer.error().kind(), ErrorKind::Cancelled);
 }
 
+// Adds the text of every button below `widget` to `labels`, a std::vector<std::string>. A GtkCallback,
+// so that it can call itself through gtk_container_forall, which also visits internal children.
+void collect_button_labels(GtkWidget* widget, gpointer labels) {
+  if (GTK_IS_BUTTON(widget)) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+    if (label != nullptr) static_cast<std::vector<std::string>*>(labels)->push_back(label);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collect_button_labels, labels);
+  }
+}
+
 // Shows each kind of dialog on a real display and answers it as a user would.
-// Prints "answers <ask> <confirm> <message> <closed>" or "no-display".
+// Prints "answers <ask> <confirm> <message> <closed> <relabelled>" or "no-display".
 const bool dialog_program = testkit::add_child_program("dialog-on-display", [] {
   // gtk_init_check reports failure where gtk_init would end the process, so the parent can read
   // no-display and skip.
@@ -143,6 +205,14 @@
         gtk_window_get_title(GTK_WINDOW(dialog)) != args["title"].get<std::string>()) {
       return "wrong-title";
     }
+    // A label that was asked for has to stand on one of the buttons.
+    std::vector<std::string> labels;
+    collect_button_labels(dialog, &labels);
+    for (const char* key : {"okLabel", "cancelLabel"}) {
+      if (args.contains(key) && std::ranges::find(labels, args[key].get<std::string>()) == labels.end()) {
+        return std::string("no-") + key;
+      }
+    }
     // Emits the response signal that a button click would; the loop below then runs GTK's main
     // context until the answer arrives.
     gtk_dialog_response(GTK_DIALOG(dialog), response);
@@ -150,12 +220,15 @@
     return future.get();
   };
 
-  // Chained << operands are evaluated left to right, so the four dialogs open one after another in
+  // Chained << operands are evaluated left to right, so the five dialogs open one after another in
   // the printed order.
   std::cout << "answers " << answer_with("ask", {{"message", "Unlock?"}, {"title", "Pelko"}}, GTK_RESPONSE_YES) << " "
             << answer_with("confirm", {{"message", "Record?"}}, GTK_RESPONSE_CANCEL) << " "
             << answer_with("message", {{"message", "Done"}, {"kind", "error"}}, GTK_RESPONSE_OK) << " "
-            << answer_with("ask", {{"message", "Close me"}}, GTK_RESPONSE_DELETE_EVENT) << std::endl;
+            << answer_with("ask", {{"message", "Close me"}}, GTK_RESPONSE_DELETE_EVENT) << " "
+            << answer_with("ask", {{"message", "Delete it?"}, {"okLabel", "Delete"}, {"cancelLabel", "Keep"}},
+                           GTK_RESPONSE_YES)
+            << std::endl;
   return 0;
 });
 
@@ -173,8 +246,9 @@
     if (line->starts_with("answers ")) break;
   }
   ASSERT_TRUE(line) << "the dialog program printed no answers";
-  // Yes gives true, Cancel false, OK true, and closing the window counts as false.
-  EXPECT_EQ(*line, "answers true false true false");
+  // Yes gives true, Cancel false, OK true, and closing the window counts as false. Yes under a
+  // label of its own still gives true.
+  EXPECT_EQ(*line, "answers true false true false true");
   EXPECT_EQ(child->wait(), 0);
 }
 
